A script's "platform" element can change a type's sounds, key item and damage, but not the speed and delay in the type's defaults, which serve platform polygons the level leaves undescribed. Accept "speed" (1 or more) and "delay" (0 or more), so scenario authors can tune those platforms too.

The parser XML_PlatformParser is driven by platform_fields, where each entry points at an int16 member of platform_definition. The sounds and the key item are direct members, so they fit. Speed and delay sit one level deeper, in the nested defaults record, and a member pointer into platform_definition cannot reach them that way. As a result, an element such as index="1" speed="40" delay="30" has both attributes refused as unrecognized, and the defaults stay as built.

The field table already supports a field without a target: its value is read and range-checked like the others, and the owner stores it in store_values. I use that hook instead of a nested child element, which would need a parser of its own for two numbers. Both entries go at the front of the table, so an enum gives their positions without counting the sound fields. Because the template argument cannot be deduced from nullptr, xml_int16_field is called with platform_definition named explicitly. The existing comment says that NONE is the lowest value for these fields, which is no longer true of the whole table, so its wording has to narrow to the other fields.

The lower bounds matter. A speed of 0 gives a step of 0, so the platform stays at the end where it begins; a negative speed turns its step round, which keeps it at that end too. I therefore accept speeds from 1. A delay of 0 is sensible, since it means no wait at an end. With the example above, type 1's defaults now get a speed of 40 and a delay of 30. With speed="0" delay="30", the speed is refused as out of range and keeps its earlier value, while the delay still becomes 30, because the parser's default refusal rule drops only the refused value.

The parser's reset puts back whole platform_definition records, so it covers the nested defaults without further work. Platforms that the level describes itself keep their own numbers. The level loader takes type 1's defaults for undescribed polygons, so that index is the one whose new values show up there, provided the script is read before the platforms are made, which still has to be checked. A test should pin down both values being stored, an omitted one being left alone, the refusal of speed 0 beside a valid delay, and the reset.

@@ -418,9 +418,16 @@
 // Item types run from 0 to 35; NONE asks for none.
 const int16 LAST_KEY_ITEM = 35;
 
-// NONE is the lowest value accepted for these fields, so a script can also take a sound or the key
-// item away from a type.
+// Positions of the fields that belong to the type's defaults. They have no target in the table, and
+// store_values puts them in place.
+enum { PLATFORM_SPEED_FIELD, PLATFORM_DELAY_FIELD };
+
+// A platform with a speed of 0 would never leave its end, so 1 is the lowest speed accepted. For the
+// fields after the delay it is NONE, so a script can also take a sound or the key item away from a
+// type.
 constexpr XML_RecordField<platform_definition> platform_fields[] = {
+    xml_int16_field<platform_definition>("speed", nullptr, 1, INT16_MAX),
+    xml_int16_field<platform_definition>("delay", nullptr, 0, INT16_MAX),
     xml_int16_field("start_extend", &platform_definition::start_extend_sound, NONE, INT16_MAX),
     xml_int16_field("start_contract", &platform_definition::start_contract_sound, NONE, INT16_MAX),
     xml_int16_field("stop_extend", &platform_definition::stop_extend_sound, NONE, INT16_MAX),
@@ -439,6 +446,14 @@
   // Points the damage parser at the type being read, so that a nested damage element changes this
   // entry and not the one bound before.
   void bind_children(platform_definition& d) override { bind_damage_parser(&d.damage); }
+  // A value the element does not give leaves the default as it is.
+  void store_values(platform_definition& d) override
+  {
+    if (was_given(PLATFORM_SPEED_FIELD))
+      d.defaults.speed = int16(value_of(PLATFORM_SPEED_FIELD));
+    if (was_given(PLATFORM_DELAY_FIELD))
+      d.defaults.delay = int16(value_of(PLATFORM_DELAY_FIELD));
+  }
 };
 
 XML_ElementParser PlatformsParser("platforms");
